The BoxReduce8 test that claims an exact reciprocal for every box size up to 64 x 64 does not establish it. Once a box has more than a few samples, its sums land well away from the points where the rounded average changes. A slightly wrong reciprocal would still pass there. It also skips two of every three box heights, even in the full sweep, and reduces just one output per call. Please make the tests check BoxReduce8 on both sides of its rounding steps, including many outputs per call, and state AverageRowRuns8's results around such a step.

ReciprocalIsExact fills a buffer with one level, lowers the first sample by one and compares BoxReduce8 with its oracle for the levels 255, 1 and 128. For a box of n samples the sum is therefore level * n - 1. The oracle's definition is (sum + n/2) / n, so the value that gets divided is level * n - 1 + n/2.

That value is the problem. A multiplication by a rounded reciprocal goes wrong first next to a multiple of n. If the reciprocal is slightly too small, an exact multiple falls to the quotient below. If it is slightly too large, a value one short of a multiple climbs to the quotient above. For n of 2 or 3 the present sums do hit a multiple, but for larger n they drift towards the middle between two multiples, where an error has the most room to hide.

A box 5 wide and 1 high shows the first case. At level 1 the present samples sum to 4, and adding 2 gives 6. With a truncated 24-bit reciprocal, 3355443, the product shifted right by 24 is 1, which is also the correct answer. The sum that matters is 3: adding 2 gives 5, the correct average is 1, and 5 * 3355443 is 16777215, which shifts down to 0. I use 24 bits only as an illustration, since I am not assuming how BoxReduce8 scales its reciprocal.

The opposite error shows on a 63 x 64 box, where n is 4032. A 24-bit reciprocal rounded up is 4162. At level 255 the present sum leads to a dividend of 1030175, and both the exact division and the reciprocal give 255. One below the rounding step, the dividend is 1028159: the exact result is 254, but the reciprocal gives 255. So both sides of the step are needed, because each side catches a different direction of error.

The least sum that averages to a level is level * n - n/2, and one less averages to level - 1. I want the test to use both of these sums and to keep the old sum, level * n - 1, so that no accumulator checked today is lost. Besides comparing the routine with the oracle, the test can state the oracle's value directly: level - 1 below the first sum and level otherwise. This also holds for the old sum. When n is 1 the old sum is the one below the step, and for larger n it is at or above the step but still short of the next one.

The samples have to reach an arbitrary sum, which a constant fill with one changed byte cannot do. Spreading the sum evenly, with the remainder handed out one by one to the first samples, works for any sum up to 255 * n and keeps each sample within a byte. The filling takes a stride, so the same code serves a single box in a 64-byte-wide buffer and boxes lying side by side in a larger source.

The comment also promises every box size, while the height advances by 3 in the full sweep, so heights such as 2 and 3 are never visited. Stepping by 1 makes the promise true. The work stays modest, because there are at most 4096 sizes with nine small boxes each. The reduced sweep keeps its steps of 7 and 5, since it exists to be short, and the comment should say that it takes only a selection.

One gap would remain, because that test asks for a single output per call. BoxReduce8 probably reduces several outputs together for some box widths, and that code may do its own division. A second test can therefore lay out 255 outputs in a row, one for each level from 1 to 255, with the sums just below the steps in the first row and the sums at the steps in the second. The expected bytes are then simply x in the first row and x + 1 in the second. Box widths 1, 2, 3, 4 and 8 with heights from 1 to 300 exercise it, and 255 outputs stay under the width of 1500 above which the call goes to the host.

I considered trying every level at every box size in the single-output test instead. That would multiply its work by 85 and still not touch outputs reduced together, so the wide layout is the better use of time.

The stated values deserve the same attention. The 2 x 2 box summing to 10 gives 3 and sits exactly on a step, so a box summing to 9, which must give 2, completes the pair. AverageRowRuns8 is different: its oracle defines the division by a truncated reciprocal, so for a run of 3 a sum of 2 gives 3 * 5592405 = 16777215, which shifts down to 0 rather than 1. A sum of 3 gives 1. Stating both keeps anyone from "correcting" that routine to match BoxReduce8 without noticing the changed result.

@@ -13,6 +13,16 @@
 
 using test::SweepCase;
 using test::TestPlane;
+
+// The least sum of n samples whose rounded average is `level` (1 to 255); one less averages to level - 1.
+uint32_t FirstSumAveragingTo(uint32_t level, uint32_t n) { return level * n - n / 2; }
+
+// Fills a box with samples that add up to `sum`, as even as whole values allow.
+void FillBox(uint8_t* box, int32_t stride, uint32_t boxWidth, uint32_t boxHeight, uint32_t sum) {
+  const uint32_t n = boxWidth * boxHeight, base = sum / n, larger = sum % n;
+  for (uint32_t i = 0; i < n; ++i)
+    box[size_t(i / boxWidth) * size_t(stride) + i % boxWidth] = uint8_t(base + (i < larger ? 1 : 0));
+}
 
 TEST(AverageRowRuns8, MatchesOracleOverTheSweep) {
   test::StartedHost();
@@ -78,6 +88,27 @@
       }
 }
 
+// Every output level from both sides of its rounding step, many outputs per
+// call: row 0 has the last sums below the steps, row 1 the first sums at them.
+TEST(BoxReduce8, RoundingSteps) {
+  test::StartedHost();
+  for (uint32_t boxWidth : {1u, 2u, 3u, 4u, 8u})
+    for (uint32_t boxHeight : {1u, 2u, 3u, 7u, 129u, 300u}) {
+      const uint32_t width = 255, rows = 2;
+      const int32_t stride = int32_t(width * boxWidth);
+      std::vector<uint8_t> source(size_t(stride) * rows * boxHeight);
+      std::vector<uint8_t> actual(size_t(rows) * width), expected(actual.size());
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* box = source.data() + size_t(r) * boxHeight * size_t(stride) + size_t(x) * boxWidth;
+          FillBox(box, stride, boxWidth, boxHeight, FirstSumAveragingTo(x + 1, boxWidth * boxHeight) - 1 + r);
+          expected[size_t(r) * width + x] = uint8_t(x + r);
+        }
+      BoxReduce8(source.data(), actual.data(), rows, width, stride, 1, int32_t(width), 1, boxWidth, boxHeight);
+      ASSERT_EQ(actual, expected) << boxWidth << " x " << boxHeight;
+    }
+}
+
 // Unit-step boxes read exactly their samples: the source starts right after
 // and ends right at a guard page, with the last strip flush against it.
 TEST(BoxReduce8, ReadsOnlyTheBoxes) {
@@ -100,19 +131,24 @@
       }
 }
 
-// The reciprocal divides every accumulator exactly, for every box size up to 64 x 64.
+// The reciprocal divides exactly on both sides of a rounding step, where an
+// error shows first, for every box size up to 64 x 64 (a selection of them in
+// the reduced sweep).
 TEST(BoxReduce8, ReciprocalIsExact) {
   test::StartedHost();
-  std::vector<uint8_t> white(64 * 64, 255);
+  std::vector<uint8_t> samples(64 * 64);
   for (uint32_t w = 1; w <= 64; w += test::ReducedSweep() ? 7 : 1)
-    for (uint32_t h = 1; h <= 64; h += test::ReducedSweep() ? 5 : 3) {
+    for (uint32_t h = 1; h <= 64; h += test::ReducedSweep() ? 5 : 1) {
       uint8_t out = 0, expected = 0;
-      for (uint8_t level : {uint8_t(255), uint8_t(1), uint8_t(128)}) {
-        std::fill(white.begin(), white.end(), level);
-        white[0] = uint8_t(level - 1);
-        BoxReduce8(white.data(), &out, 1, 1, 64, 1, 1, 1, w, h);
-        ref::BoxReduce8(white.data(), &expected, 1, 1, 64, 1, 1, 1, w, h);
-        ASSERT_EQ(out, expected) << w << " x " << h << " level " << int(level);
+      for (uint32_t level : {255u, 1u, 128u}) {
+        const uint32_t first = FirstSumAveragingTo(level, w * h);
+        for (uint32_t sum : {first - 1, first, level * w * h - 1}) {
+          FillBox(samples.data(), 64, w, h, sum);
+          BoxReduce8(samples.data(), &out, 1, 1, 64, 1, 1, 1, w, h);
+          ref::BoxReduce8(samples.data(), &expected, 1, 1, 64, 1, 1, 1, w, h);
+          ASSERT_EQ(uint32_t(expected), sum < first ? level - 1 : level) << w << " x " << h << " sum " << sum;
+          ASSERT_EQ(out, expected) << w << " x " << h << " sum " << sum;
+        }
       }
     }
 }
@@ -122,8 +158,11 @@
   const uint8_t box[2][2] = {{1, 2}, {3, 4}};
   uint8_t out = 0;
   BoxReduce8(&box[0][0], &out, 1, 1, 2, 1, 1, 1, 2, 2);
-  EXPECT_EQ(out, 3);
-  const uint8_t rows[3][16] = {{255, 0}, {255, 0}, {255, 1}};
+  EXPECT_EQ(out, 3);  // (10 + 2) / 4, the least sum that gives 3
+  const uint8_t below[2][2] = {{1, 2}, {3, 3}};
+  BoxReduce8(&below[0][0], &out, 1, 1, 2, 1, 1, 1, 2, 2);
+  EXPECT_EQ(out, 2);  // (9 + 2) / 4
+  const uint8_t rows[3][16] = {{255, 0, 1, 1}, {255, 0, 1, 1}, {255, 1, 0, 1}};
   uint8_t averaged[2][16];
   std::memset(averaged, 9, sizeof averaged);
   const uint32_t runs[2] = {0, 3};
@@ -131,6 +170,8 @@
   EXPECT_EQ(averaged[0][0], 9);  // a run of 0 leaves its row untouched
   EXPECT_EQ(averaged[1][0], 255);
   EXPECT_EQ(averaged[1][1], 0);  // (1 + 1) x 5592405 >> 24
+  EXPECT_EQ(averaged[1][2], 0);  // (2 + 1) x 5592405 is one short of 2^24
+  EXPECT_EQ(averaged[1][3], 1);  // (3 + 1) x 5592405 >> 24
 }
 
 // An output width above 1500 goes, with all ten arguments, to the host's own routine.
